The hang test in the network module tests can get stuck itself. If one of its checks fails while the load is still held back, the test never gets past `~ModuleLoad`, so the failed check is buried under a stuck run. A failed check there should end the test promptly.

The tests also leave several `ModuleLoad` promises unchecked. Please cover these cases:
- `start()` returns while the load is under way, and repeated starts run the load once.
- Several callers waiting on one load all get its module.
- A load that ends without a module keeps giving its reason and is not run again.

The hanging-load case builds its `ModuleLoad` from a lambda that sleeps in 1ms steps until a local `release` flag becomes true. The flag is set only near the end of the function, after several checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in any of those checks skips the line that sets the flag.

What follows is worse than a failed check. `load` is declared after `release`, so it is destroyed first, and the header says that `~ModuleLoad` waits for the load because its thread must not outlive what it uses. The thread is still looping on a flag that nobody will set any more. Suppose `load.get(20ms)` wrongly returned a non-null `functions`. Today the comparison with `nullptr` fails, the function returns, and the destructor waits for a thread that cannot finish. What shows up is a stuck test rather than simply the failed comparison.

The repair is to tie the release to scope exit. I want a small `HeldLoad` struct that owns the result, the `released` flag and the `ModuleLoad`, and whose destructor sets the flag. A destructor body runs before the members are destroyed, so the flag is already true when `~ModuleLoad` starts to wait. In the same wrong-result example, the comparison still fails, but the thread sees the flag at its next check, the wait ends, and the test returns with its failure. `load` has to be the last member: members are destroyed in reverse order, so the thread is finished before the result, the flag and the counter go away. That order deserves a comment, because moving the member would break it silently.

A lighter alternative is a scope guard beside the existing local flag. That would fix this one test, but the other cases I want need the same held-back load, and each would have to repeat the flag, the loop and the guard in the right order. Putting them in one struct means the order is decided once. The struct also counts how often the load function runs, which is the only direct way to tell one load from two that happen to give the same pointer.

The hanging case itself keeps every check. It binds a reference named `load` to the struct's member, so the checks read as they do now, and only the line that lets the load go changes its spelling. One small difference is that `networkModule()` is now called on the test's own thread when the result is prepared, instead of on the load's thread. The value compared at the end comes from the same call, so the meaning of the check does not change.

The first gap is `start()`. The hanging case starts its load only through `get`, so the promise that `start()` returns at once goes unchecked there. With a held load, two calls to `start()` must both come back, and `settled(0ms)` must then be false because the load cannot have ended. After the release, `get(10s)` gives the module, another `start()` changes nothing, and `runs` is 1. If `start()` waited for the load, this test would get stuck, which is the same kind of signal that the existing `get(10min)` check relies on.

The second gap is several callers at once. The hanging case has a single caller that runs out of time, which is the opposite situation from several callers whose bound is long enough. Four threads each call `get(10s)` on a load that is still held, and it is released after a pause of 20ms. Each of the four must receive `networkModule()`, and the load must have run once. The pause only makes it likely that all four are already waiting. If a slow machine lets one arrive after the release, it still has to get the same pointer, so the test does not depend on timing to pass.

That test needs some care with the macros. A failing `QVERIFY` between creating the threads and joining them would destroy joinable `std::thread` objects and terminate the process. So the threads only store what they found, and every comparison comes after the joins.

The third gap is a load that ends without a module. Here the result is `LoadedModule{nullptr, "no such module"}`, and the flag is set before anyone asks. The first `get(10s)` must give a null `functions` and exactly that text, and a second call must give the same text while `runs` stays 1. This matters because a reason that changed to the "still loading" wording, or a second attempt at a broken module, would mislead whoever reads the failure.

These expectations rest on what the `ModuleLoad` header promises: a load starts unless it has started, and `get` gives the module once it is loaded. I use generous 10s bounds wherever a load is supposed to end, so a busy machine should not cause false failures, while a correct run takes only milliseconds of waiting. The struct moves its constructor argument, so `<utility>` belongs among the includes.

@@ -15,11 +15,30 @@
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestal;
 using namespace kestal::test;
 using namespace std::chrono_literals;
+
+// A load held back until `released` is set. Its destructor releases it too, so that a check
+// that fails meanwhile ends the test instead of leaving ~ModuleLoad to wait for ever.
+struct HeldLoad {
+    explicit HeldLoad(LoadedModule result_) : result(std::move(result_)) {}
+    ~HeldLoad() { released = true; }
+
+    const LoadedModule result;
+    std::atomic<bool> released{false};
+    std::atomic<int> runs{0};
+    // Last, so that its thread has ended before what it uses is destroyed.
+    ModuleLoad load{[this] {
+        ++runs;
+        while (!released)
+            std::this_thread::sleep_for(1ms);
+        return result;
+    }};
+};
 
 class TestNetworkModule : public QObject {
     Q_OBJECT
@@ -52,6 +71,23 @@
         QVERIFY(!password.empty());
     }
 
+    // Callers whose bound is long enough all get the module of the one load they wait for.
+    void waitingCallersShareOneLoad() {
+        HeldLoad held(LoadedModule{networkModule(), ""});
+        constexpr int Callers = 4;
+        std::vector<const network::Functions*> found(Callers, nullptr);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Callers; ++i)
+            threads.emplace_back([&, i] { found[i] = held.load.get(10s).functions; });
+        std::this_thread::sleep_for(20ms); // time for them to be waiting
+        held.released = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int i = 0; i < Callers; ++i)
+            QCOMPARE(found[i], networkModule());
+        QCOMPARE(held.runs.load(), 1);
+    }
+
     void loadedOnce() {
         QVERIFY(networkModule() != nullptr);
         QCOMPARE(networkModule(), networkModule());
@@ -135,12 +171,8 @@
     // A load that hangs (a module on a stalled file system) is waited for with a bound:
     // whoever asks meanwhile gets no module and the reason, and the exit can tell.
     void loadThatHangsIsNotWaitedFor() {
-        std::atomic<bool> release{false};
-        ModuleLoad load([&release] {
-            while (!release)
-                std::this_thread::sleep_for(1ms);
-            return LoadedModule{networkModule(), ""};
-        });
+        HeldLoad held(LoadedModule{networkModule(), ""});
+        ModuleLoad& load = held.load;
         QVERIFY(load.settled(0ms)); // not started
         const LoadedModule early = load.get(20ms);
         QCOMPARE(early.functions, nullptr);
@@ -148,10 +180,34 @@
         // Once given up, it is not waited for again (were it, this test would time out).
         QCOMPARE(load.get(10min).functions, nullptr);
         QVERIFY(!load.settled(20ms));
-        release = true;
+        held.released = true;
         QVERIFY(load.settled(10s));
         QCOMPARE(load.get(0ms).functions, networkModule());
     }
+
+    // Starting returns while the load is under way, and starting again does nothing.
+    void startedLoadRunsOnce() {
+        HeldLoad held(LoadedModule{networkModule(), ""});
+        held.load.start();
+        held.load.start();
+        QVERIFY(!held.load.settled(0ms));
+        held.released = true;
+        QCOMPARE(held.load.get(10s).functions, networkModule());
+        held.load.start();
+        QCOMPARE(held.load.get(10s).functions, networkModule());
+        QCOMPARE(held.runs.load(), 1);
+    }
+
+    // A load that ends without a module is not tried again, and its reason stays.
+    void failedLoadKeepsItsReason() {
+        HeldLoad held(LoadedModule{nullptr, "no such module"});
+        held.released = true;
+        const LoadedModule first = held.load.get(10s);
+        QCOMPARE(first.functions, nullptr);
+        QCOMPARE(first.failure, std::string("no such module"));
+        QCOMPARE(held.load.get(10s).failure, first.failure);
+        QCOMPARE(held.runs.load(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkModule)
